The encoding check before the root element misses some contradictions. When the text has one byte per character and no byte order mark, a declaration that names UTF-16, UTF-32, UCS-2 or UCS-4 passes. In UTF-16 text, a declaration that states the opposite byte order passes too. Little-endian UTF-32 is taken for UTF-16. The check should report the two contradictions with a message that names the encodings involved, and report little-endian UTF-32 as an unsupported encoding, so that authors learn what to correct. Documents whose declaration fits their bytes must still pass.

The purpose of this check is to catch a declared encoding that contradicts the bytes, but it compares less than it knows. `DetectEncoding` works out whether the text is UTF-16 and in which byte order, and it leaves `encoding_` null when the first bytes show nothing special. `Agrees` then uses only part of that knowledge. I want it to take both the code unit size and the byte order into account.

The first gap is the null case. `Agrees` returns true as soon as `encoding_` is null, whatever the declaration names. Take a document that starts with `<?xml version="1.0" encoding="UTF-16"?>` and is stored with one byte per character. It has no mark and no NUL after the "<", so `encoding_` stays null and "UTF-16" is accepted. That declaration cannot be true, because in UTF-16 either the first or the second byte would be NUL.

The second gap is byte order. For UTF-16 text, `Agrees` compares only the first characters of the declared name with "UTF-16". A document that starts with the bytes FF FE and declares "UTF-16BE" therefore agrees, although `is_little_endian_` is true at that point. The information needed to refuse it is already in the object.

The third gap is in detection itself. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Without a mark, "<" in UTF-32LE is 3C 00 00 00, which also begins with "<" and a NUL. Both forms are taken for UTF-16 today, and the pair 00 00 then stands for a NUL character. The parser probably rejects that NUL, but the resulting fault is then unlikely to mention the encoding. The big-endian forms begin with two NUL bytes, match neither UTF-16 test, and already get the message about an unsupported encoding.

I fix detection first, at the top of `DetectEncoding`. XML text cannot contain NUL, so FF FE 00 00 and 3C 00 00 00 cannot be the start of a valid UTF-16 document, and calling them UTF-32 refuses nothing that is well-formed. The class asks for four or more bytes in the first `Add`, so a test on four bytes is safe. I return right after `End`, which leaves `encoding_` and `mark_size_` at their initial values. The message is the one the last branch uses, so I move it to a constant that both places share.

I considered a separate message that names UTF-32. It would have to cover the big-endian forms as well to be consistent, and that would alter a text which is already adequate. The existing advice to save the document as UTF-8 is what the author needs in either byte order.

For the null case I need a list of names that cannot be right. By the time a declaration is checked, the parser has recognised it at one byte per character, so an encoding with code units of two or four bytes is ruled out. I list the usual spellings of UTF-16, UTF-32, UCS-2 and UCS-4 and compare them as prefixes, ignoring case, so that "utf-16le" and "UCS-4BE" are covered too. The two ISO-10646 names are spelled out in full, because a shorter prefix would also match "ISO-10646-UCS-Basic", which is a subset of ASCII.

The opposite approach would be a list of names that are allowed for such text. I reject it because the first bytes do not distinguish UTF-8 from ISO-8859-1, windows-1252 and many others. A list of allowed names would refuse documents that pass today and are correct. Refusing only the impossible names keeps "ISO-8859-1" agreeing exactly as before.

For byte order, I keep the prefix comparison and exclude only the one name that states the other order. A plain "UTF-16" says nothing about order, so it remains valid for both. "ISO-10646-UCS-2" also remains valid for both. With FF FE at the start, "utf-16le" still agrees and "utf-16be" no longer does. For big-endian text the two swap roles.

The messages need care, because `CheckDeclaration` builds its text from `encoding_`. So far that is safe, since a null `encoding_` always agrees. Now a null `encoding_` can reach the fault, and building a `std::string` from a null pointer would be undefined behaviour. That case therefore gets its own branch, which names the declared encoding instead. The declared name cannot be null there: when the declaration has no encoding, the comparison is made with "UTF-8", which is not a wide name and so agrees.

The existing sentence would also be confusing for a swapped byte order. It would say that the document is in UTF-16 and contradicts a declaration that also says UTF-16. I name the actual order in that case, so FF FE with "UTF-16BE" gives "the document is in UTF-16LE, which contradicts its XML declaration; write encoding="UTF-16" there". The advice stays at "UTF-16", since that name is accepted in both orders.

The swapped wording must apply only when `encoding_` is `kUtf16`. With a UTF-8 mark, `is_little_endian_` is false, so a declared "UTF-16LE" would otherwise look swapped and the message would wrongly claim UTF-16BE. With the extra condition, that document still gets the sentence that names UTF-8. The version check stays first, so a declaration with version "1." and a wrong encoding still reports the version.

The one-byte example above now goes differently. `Agrees("UTF-16")` returns false, and the fault reads "the XML declaration says UTF-16, which the document is not in; save it as UTF-8 and write encoding="UTF-8" there". I advise saving as well as rewriting the declaration, because the bytes might be in some other one-byte encoding, and then changing only the declared name would produce another wrong document.

Tests should pin both orders of UTF-16 text against "UTF-16", "utf-16le" and "utf-16be", with and without a mark. One-byte text should be refused with "UTF-16", "UTF-32" and "ISO-10646-UCS-4", and accepted with "ISO-8859-1", with "UTF-8" and with no declared encoding. UTF-32LE with and without its mark should give the unsupported-encoding message. A UTF-8 mark combined with "UTF-16LE" should still name UTF-8, which guards the condition on the swapped wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes before the root element by feeding expat a plain ASCII copy of them. The first
- * Add detects the encoding from a byte order mark or a leading "<" with a NUL byte, and strips the
- * mark. PlainText then turns each byte, or each UTF-16 pair, into one ASCII character for the
- * parser. The declaration handler checks the version and the declared encoding. The start-tag
- * handler ends the check at the root. End records a fault with its line, stops the parser and sets
- * is_over_, after which no more text is parsed. FindFault finishes a parse still running.
+ * Add detects the encoding from a byte order mark or a leading "<" with a NUL byte, strips the mark
+ * and turns UTF-32 down. PlainText then turns each byte, or each UTF-16 pair, into one ASCII
+ * character for the parser. The declaration handler checks the version, and whether the declared
+ * encoding fits the code unit size and the byte order of the text. The start-tag handler ends the
+ * check at the root. End records a fault with its line, stops the parser and sets is_over_, after
+ * which no more text is parsed. FindFault finishes a parse still running.
  */
 #include "devhost/libe/prolog.h"
 
@@ -22,9 +23,51 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = "UTF-16";
 
+constexpr const char* kUnsupported =
+    "the document is in an encoding that is not supported; save it as UTF-8";
+
+// How the names of encodings begin whose code units have two or four bytes. The ISO names are
+// complete because "ISO-10646-UCS-Basic" is a subset of ASCII.
+constexpr const char* kWideNames[] = {
+    "UTF-16",
+    "UTF16",
+    "UTF-32",
+    "UTF32",
+    "UCS-2",
+    "UCS2",
+    "UCS-4",
+    "UCS4",
+    "ISO-10646-UCS-2",
+    "ISO-10646-UCS-4",
+};
+
 // Takes every character beyond ASCII for a letter that no keyword has. libxml2 checks those
 // characters itself, in more encodings and by newer tables than expat.
 char Plain(char low, char high = 0) { return high == 0 && (low & '\x80') == 0 ? low : 'z'; }
+
+// Ignores case, as the names of encodings do.
+bool BeginsWith(const char* name, const char* prefix) {
+  return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tells whether text in the named encoding has more than one byte for every character.
+bool IsWide(const char* name) {
+  for (const char* const wide_name : kWideNames) {
+    if (BeginsWith(name, wide_name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* OrderedUtf16(bool is_little_endian) {
+  return is_little_endian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Tells whether the name states the byte order that UTF-16 text does not have.
+bool IsSwapped(const char* name, bool is_little_endian) {
+  return strcasecmp(name, OrderedUtf16(!is_little_endian)) == 0;
+}
 
 }  // namespace
 
@@ -65,6 +108,12 @@
 }
 
 void Prolog::DetectEncoding(std::string_view bytes) {
+  // UTF-32LE begins like UTF-16LE, with or without a mark. The two NUL bytes that follow tell them
+  // apart, because XML text cannot contain the character NUL.
+  if (bytes.starts_with("\xff\xfe\0\0"sv) || bytes.starts_with("<\0\0\0"sv)) {
+    End(kUnsupported);
+    return;
+  }
   const bool has_utf8_mark = bytes.starts_with("\xef\xbb\xbf");
   const bool has_utf16_mark = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
   // Without a mark, "<" followed by a NUL byte is how UTF-16LE text begins.
@@ -76,29 +125,46 @@
     encoding_ = kUtf16;
     mark_size_ = has_utf16_mark ? 2 : 0;
   } else if (bytes.find_first_of("<\t\n\r ") != 0) {
-    End("the document is in an encoding that is not supported; save it as UTF-8");
+    End(kUnsupported);
   }
 }
 
 bool Prolog::Agrees(const char* declared) const {
+  if (encoding_ == nullptr) {
+    // The parser has recognized the declaration at one byte per character, which rules out wider
+    // code units. The first bytes do not tell the remaining encodings apart, so those all agree.
+    return !IsWide(declared);
+  }
   if (encoding_ == kUtf16) {
-    // Accepts any declared name that begins with UTF-16 in any case, such as "utf-16le".
-    return strncasecmp(declared, kUtf16, std::strlen(kUtf16)) == 0 ||
+    // Accepts any declared name that begins with UTF-16 in any case, such as "utf-16", except the
+    // one that states the other byte order.
+    return (BeginsWith(declared, kUtf16) && !IsSwapped(declared, is_little_endian_)) ||
            strcasecmp(declared, "ISO-10646-UCS-2") == 0;
   }
-  // If the first bytes showed no encoding, any declared name agrees.
-  return encoding_ == nullptr || strcasecmp(declared, kUtf8) == 0 ||
-         strcasecmp(declared, "UTF8") == 0;
+  return strcasecmp(declared, kUtf8) == 0 || strcasecmp(declared, "UTF8") == 0;
 }
 
 // Without a mark and a declared encoding, the encoding is UTF-8.
 void Prolog::CheckDeclaration(std::string_view version, const char* encoding) {
   if (version == "1.") {
     End("the version in the XML declaration lacks its second number; write version=\"1.0\"");
-  } else if (encoding != nullptr ? !Agrees(encoding) : mark_size_ == 0 && !Agrees(kUtf8)) {
-    End(std::string("the document is in ") + encoding_ +
-        ", which contradicts its XML declaration; write encoding=\"" + encoding_ + "\" there");
-  }
+    return;
+  }
+  if (encoding != nullptr ? Agrees(encoding) : mark_size_ != 0 || Agrees(kUtf8)) {
+    return;
+  }
+  if (encoding_ == nullptr) {
+    // Here encoding is not null: without a declared encoding, kUtf8 would have agreed.
+    End(std::string("the XML declaration says ") + encoding +
+        ", which the document is not in; save it as UTF-8 and write encoding=\"UTF-8\" there");
+    return;
+  }
+  // The byte order is named only if it is what the declaration gets wrong.
+  const bool is_swapped =
+      encoding_ == kUtf16 && encoding != nullptr && IsSwapped(encoding, is_little_endian_);
+  End(std::string("the document is in ") +
+      (is_swapped ? OrderedUtf16(is_little_endian_) : encoding_) +
+      ", which contradicts its XML declaration; write encoding=\"" + encoding_ + "\" there");
 }
 
 std::string Prolog::PlainText(std::string_view bytes) {
